The two module tests change process-wide state: the installed authenticator, and in the missing-module test also the module folder. When the check that an authenticator exists fails, the test ends there and that state stays changed, so later tests in the same process can fail for a misleading reason. Please make both tests leave the state as they found it however they end, and make the missing-module test stop if its temporary folder cannot be created.

Both tests call PasskeyAuthenticator::install(nullptr), keep the result in previous, and hand it back with a plain call near the end. Between those two points stands ASSERT_TRUE(authenticator), and a failed ASSERT returns from the test body at once. The restoring call is then skipped. The second test has the same problem with ProgramModule::setFolder(folder), which comes after that ASSERT as well.

Take the second test with current() returning nullptr. Today the body returns with the module folder still set to empty.path(), and the QTemporaryDir then deletes that directory as it goes out of scope. Any later test in the process that resolves a module looks in a directory that no longer exists, and the authenticator held in previous is lost too. In the first test the same nullptr loses only previous, because that test does not touch the folder. The one real failure is then probably buried under others that have nothing wrong with them.

A second gap sits in the setup. QTemporaryDir can fail to create its directory, and path() is then an empty string. The present code passes that string straight to setFolder, so the test no longer looks in an empty folder, which is the situation it means to check. Its expectations might still hold, but for the wrong reason. An ASSERT on isValid() before setFolder settles this: with a valid directory nothing changes, and with an invalid one the test stops before the folder is altered.

For the restoring I want a small class whose destructor does the work, since a destructor runs on every way out of the body, including the early return of an ASSERT. Turning ASSERT_TRUE(authenticator) into an EXPECT is no alternative, because the next lines dereference the pointer. A gtest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, and a fixture class called ProgramModule would clash with the namespace of that name. The suite would need a new name, which is more disturbance than this is worth. I call the class SavedState; its constructor records the folder and takes out the installed authenticator, and its destructor puts both back.

The second test still needs its own setFolder(folder) halfway through, because the wyvra-camera expectations after it depend on the real folder. I keep that call, so on a normal run the destructor sets the same folder a second time, which should be harmless. The first test also gets its unchanged folder set again at the end. In the second test the authenticator is now taken out at the start rather than after the first expectations. Those only call resolve and count log lines, so this should make no difference to them. The object is declared first there, so it is destroyed last, after the local authenticator pointer and the temporary directory.

All existing expectations stay as they are, and the new one on isValid() only guards the setup. I do not add a test that forces the ASSERT to fail, since that would mean making current() return nullptr. The member holding the authenticator is a std::shared_ptr, so I include <memory> directly instead of relying on PasskeyAuthenticator.h to bring it in.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra::platform {
 namespace {
+
+// Takes out the installed authenticator, and puts it and the module folder back when the test
+// ends, also when a failed ASSERT ends it early.
+class SavedState final {
+public:
+    SavedState()
+        : m_folder(ProgramModule::folder())
+        , m_authenticator(PasskeyAuthenticator::install(nullptr))
+    {
+    }
+    ~SavedState()
+    {
+        PasskeyAuthenticator::install(m_authenticator);
+        ProgramModule::setFolder(m_folder);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    const QString m_folder;
+    const std::shared_ptr<PasskeyAuthenticator> m_authenticator;
+};
 
 // The modules built with the program load and answer: a module that failed to link its libraries
 // or lost its entry would only show when a user first plugs in a key or opens the camera.
@@ -21,17 +45,19 @@
     EXPECT_NE(ProgramModule::resolve(u"wyvra-pdf-text"_s, "wyvra_pdf_text_open"), nullptr);
 
     // The real authenticator from the module lists the keys it finds (none on a test machine).
-    const auto previous = PasskeyAuthenticator::install(nullptr);
+    const SavedState saved;
     const auto authenticator = PasskeyAuthenticator::current();
     ASSERT_TRUE(authenticator);
     EXPECT_NO_FATAL_FAILURE(authenticator->keys());
-    PasskeyAuthenticator::install(previous);
 }
 
 TEST(ProgramModule, AMissingModuleOrEntryIsNothingAndSaidOnce)
 {
+    const SavedState saved;
     const QString folder = ProgramModule::folder();
     QTemporaryDir empty;
+    // Without a directory the path is empty, and the modules would be looked for elsewhere.
+    ASSERT_TRUE(empty.isValid());
     ProgramModule::setFolder(empty.path());
     log::Capture capture;
     EXPECT_EQ(ProgramModule::resolve(u"wyvra-security-keys"_s, "wyvra_make_security_key_authenticator"), nullptr);
@@ -39,12 +65,10 @@
     EXPECT_EQ(capture.countContaining(u"wyvra-security-keys could not be loaded"_s), 1);
 
     // Without the module there are simply no security keys.
-    const auto previous = PasskeyAuthenticator::install(nullptr);
     const auto authenticator = PasskeyAuthenticator::current();
     ASSERT_TRUE(authenticator);
     EXPECT_TRUE(authenticator->keys().isEmpty());
     EXPECT_EQ(authenticator->makeCredential({}, {}).status, AuthenticatorStatus::openFailed);
-    PasskeyAuthenticator::install(previous);
     ProgramModule::setFolder(folder);
 
     EXPECT_EQ(ProgramModule::resolve(u"wyvra-camera"_s, "no_such_entry"), nullptr);
